An image on a file system that does not support memory mapping cannot be opened. Open fails with "cannot read file: ..." even though ordinary reads of the same file would work, which shuts out some network and user-space mounts. Such files should open and decode like any other. Files that can be mapped must stay mapped, so that a large uncompressed bitmap is not held twice, and a JPEG kept unchanged must not end up in memory twice because it had to be read. If reading fails as well, or the file ends before its stated size, the caller should get the reason.

The only way this reader gets at a file's bytes is `mmap`. `MappedFile::Map` opens the path, checks with `fstat` that it is a regular file, and maps `st.st_size` bytes. If `mmap` returns `MAP_FAILED`, it writes "cannot read file: " plus the `errno` text and gives up. That message is misleading, because nothing has tried to read the file: the descriptor is open and `read` may well work on it.

This matters because mapping is an optional service of a file system. POSIX lets `mmap` fail with `ENODEV` when the file cannot be mapped, and some network and user-space file systems do exactly that. A user with pictures on such a mount sees every one of them refused, although a program that copies the same files has no trouble.

Mapping is still the right first choice. The comment at the top of the file gives the reason: a large uncompressed bitmap would otherwise sit in memory once as file bytes and once as pixels. Reading every file would be simpler, with one path instead of two, but it would impose that cost on everybody for the sake of a few mounts. So I try the mapping first and read only when it fails.

I considered falling back only on `ENODEV`. File systems are not uniform in the error they choose, though, and `mmap` can also fail with `ENOMEM` when a process has too many mappings, in which case a plain read can still succeed. Falling back on any failure is shorter and covers more. Where memory really is short, the block for the read cannot be had either, and I report that with the `ENOMEM` text behind the same "cannot read file: " prefix, so the caller still sees the wording that a failed mapping gives now.

The class then no longer always holds a mapping, so the name `MappedFile` would be wrong half the time. I rename it to `FileBytes` and `Map` to `Load`. It lives in the anonymous namespace, so no other file can depend on the old names. Inside, `MapWhole` and `ReadWhole` each either set up the object completely or leave it untouched, and `Load` joins them with a single `||`. The descriptor is still closed in one place after both attempts.

For the storage behind a read I use `FixedByteBlock` rather than a `std::vector`. Its `Create` returns none when memory runs out, which suits an engine that does not throw, whereas a vector would throw `std::bad_alloc`. It is also the type in which `KeepSourceJpeg` already keeps a JPEG that can go into the PDF unchanged, and that leads to the second half of the design.

`KeepSourceJpeg` currently allocates a block and copies the mapped bytes into it, so that the kept stream does not depend on the file afterwards. If the bytes have just been read into a block, a second copy would only double the memory for the duration of `Open`. I therefore add `AsBlock`, which shares the existing block when there is one and makes a copy when the bytes are mapped. Sharing is safe because `FileBytes` does not write to the block once `ReadWhole` has finished, and `Ref` keeps the block alive after the local `FileBytes` is destroyed.

The read loop has to handle several ordinary cases. `read` may return fewer bytes than asked for, so it continues from `done` until `size` is reached. An interrupted call with `EINTR` is simply retried. Any other error ends the attempt with its `errno` text. Some systems refuse a single request above `INT_MAX` bytes, so each request is capped by `kReadChunk`, which is 1 GiB.

A return of zero before `size` bytes have arrived means that the file is shorter than `fstat` said, probably because something truncated it in between. `FixedByteBlock` is zero-filled, so carrying on would hand a tail of zeros to the decoders as if it were file content. I fail instead, with the message "cannot read file: it ends before its stated size". If the file has grown, the loop stops at the size it was given, just as the mapping covers only that size.

Take a PNG of 2,097,152 bytes on a mount where `mmap` fails with `ENODEV`. At present `Map` returns false, the error is typically "cannot read file: No such device", and `OpenDocument` returns false before it has looked at a single byte. With the new code `MapWhole` returns false, `ReadWhole` fills a block of 2,097,152 bytes, and the probe receives the same pointer and length contract as with a mapping. When the page is requested, `Decode` calls `Load` again and reads the file once more.

Now take a JPEG of 5,000,000 bytes that passes inspection. On a normal disk it is mapped, inspected and copied into a block of 5,000,000 bytes, both now and afterwards. On the mount without mapping it currently fails. In future it is read into one block of that size, inspected there, and the same block becomes `jpeg.data`, so no second 5,000,000 bytes are allocated. For a bitmap of 1,610,612,736 bytes, the first request asks for 1,073,741,824 bytes and, if that is served in full, the second asks for the remaining 536,870,912.

The cost of the fallback is that a large uncompressed bitmap on such a mount is held as file bytes and as pixels while its page is decoded. I accept that, since the alternative is not opening it at all, and I state it in the comments. In `Decode` the `FileBytes` object is local, so the read block is released as soon as decoding ends.

An empty file follows neither path, because `Load` still tries both only when `st.st_size > 0`. `Data()` then returns null and `Size()` returns 0, as before. A path that is not a regular file keeps its "not a regular file" message, since that check comes before either attempt. Callers reach all of this through `Open`, `GetPage` and `GetSourceJpeg`, whose signatures do not change.

A test needs a way to make `mmap` fail, for example a test binary that interposes the function and returns `MAP_FAILED`. With that in place it should open a PNG and compare its size and pixels with those from the mapped path, and check that `GetSourceJpeg` returns the exact file bytes for an acceptable JPEG. An interposed `read` that delivers a few bytes at a time, fails once with `EINTR`, or returns zero early would pin down the loop and the message for a file that ends too soon.

@@ -1,9 +1,11 @@
 // A plain image file as a one-page document. Open reads the header alone and
 // GetPage decodes, so the page's size is known, and a page too large for its
 // caller can be refused, before any pixel memory is claimed. The file is
-// mapped rather than read, so a large uncompressed bitmap is not held twice.
-// A JPEG that can go into the PDF unchanged is instead copied and kept as it
-// is: Open then checks the stream, and it is decoded only if asked.
+// mapped rather than read, so a large uncompressed bitmap is not held twice;
+// only where mapping fails (some network and user-space file systems offer
+// none) is it read into memory. A JPEG that can go into the PDF unchanged is
+// instead kept as it is, in a block of memory: Open then checks the stream,
+// and it is decoded only if asked.
 #include "sources/image/image_reader.h"
 
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "sources/image/image_decoders.h"
 #include "sources/image/jpeg_source.h"
@@ -21,17 +25,22 @@
 
 namespace {
 
-// A read-only mapping of a whole file; empty files map to nothing.
-class MappedFile {
+// The most one read asks for: some systems refuse requests above INT_MAX.
+constexpr size_t kReadChunk = size_t{1} << 30;
+
+// The bytes of a whole file, not to be written to: a mapping where one can be
+// had, otherwise a block the file is read into. An empty file has neither.
+class FileBytes {
  public:
-  MappedFile() = default;
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-  ~MappedFile() {
-    if (data_) munmap(data_, size_);
-  }
-
-  bool Map(const std::string& path, std::string* error) {
+  FileBytes() = default;
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  ~FileBytes() {
+    if (mapping_) munmap(mapping_, size_);
+  }
+
+  // Called once; false with the reason in *error, and no bytes held.
+  bool Load(const std::string& path, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       *error = "cannot open file: " + std::string(std::strerror(errno));
@@ -42,24 +51,67 @@
     if (!ok) {
       *error = "not a regular file";
     } else if (st.st_size > 0) {
-      void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p == MAP_FAILED) {
-        *error = "cannot read file: " + std::string(std::strerror(errno));
-        ok = false;
-      } else {
-        data_ = p;
-        size_ = static_cast<size_t>(st.st_size);
-      }
+      const size_t size = static_cast<size_t>(st.st_size);
+      ok = MapWhole(fd, size) || ReadWhole(fd, size, error);
     }
     ::close(fd);
     return ok;
   }
 
-  const uint8_t* Data() const { return static_cast<const uint8_t*>(data_); }
+  const uint8_t* Data() const {
+    return block_ ? block_->Data() : static_cast<const uint8_t*>(mapping_);
+  }
   size_t Size() const { return size_; }
 
+  // The bytes in a block that outlives this object and the file: the one they
+  // were read into, or a copy of the mapping. None when memory runs out.
+  Ref<ByteBlock> AsBlock() const {
+    if (block_) return block_;
+    Ref<FixedByteBlock> copy = FixedByteBlock::Create(size_);
+    if (!copy) return {};
+    if (size_ > 0) std::memcpy(copy->MutableData(), mapping_, size_);
+    return copy;
+  }
+
  private:
-  void* data_ = nullptr;
+  // False, with nothing held, when the file cannot be mapped.
+  bool MapWhole(int fd, size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return false;
+    mapping_ = p;
+    size_ = size;
+    return true;
+  }
+
+  // Reads `size` bytes into a block; false with the reason in *error, and
+  // nothing held, when that many cannot be had.
+  bool ReadWhole(int fd, size_t size, std::string* error) {
+    Ref<FixedByteBlock> block = FixedByteBlock::Create(size);
+    if (!block) {
+      *error = "cannot read file: " + std::string(std::strerror(ENOMEM));
+      return false;
+    }
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t got =
+          ::read(fd, block->MutableData() + done, std::min(size - done, kReadChunk));
+      if (got > 0) {
+        done += static_cast<size_t>(got);
+      } else if (got == 0) {
+        *error = "cannot read file: it ends before its stated size";
+        return false;
+      } else if (errno != EINTR) {
+        *error = "cannot read file: " + std::string(std::strerror(errno));
+        return false;
+      }
+    }
+    block_ = std::move(block);
+    size_ = size;
+    return true;
+  }
+
+  void* mapping_ = nullptr;
+  Ref<FixedByteBlock> block_;  // set instead of mapping_ when the file was read
   size_t size_ = 0;
 };
 
@@ -85,8 +137,8 @@
   // Decodes the page, which must be what Open said it is (the file may have
   // changed since).
   bool Decode(DecodedImage* out, std::string* error) {
-    MappedFile file;
-    if (!jpeg.data && !file.Map(path, error)) return false;
+    FileBytes file;
+    if (!jpeg.data && !file.Load(path, error)) return false;
     const uint8_t* data = jpeg.data ? jpeg.data->Data() : file.Data();
     const size_t size = jpeg.data ? jpeg.data->Size() : file.Size();
     if (!DecodeImage(data, size, out, error)) return false;
@@ -95,9 +147,9 @@
     return false;
   }
 
-  // Keeps a copy of a JPEG that InspectSourceJpeg accepts, and gives what
+  // Keeps the bytes of a JPEG that InspectSourceJpeg accepts, and gives what
   // its header says; false (and nothing kept) otherwise.
-  bool KeepSourceJpeg(const MappedFile& file, ImageInfo* header) {
+  bool KeepSourceJpeg(const FileBytes& file, ImageInfo* header) {
     if (SniffImageFormat(file.Data(), file.Size()) != ImageFormat::kJpeg) return false;
     SourceJpeg inspected;
     std::string why;
@@ -107,10 +159,8 @@
         info.height != inspected.height) {
       return false;
     }
-    Ref<FixedByteBlock> copy = FixedByteBlock::Create(file.Size());
-    if (!copy) return false;
-    std::memcpy(copy->MutableData(), file.Data(), file.Size());
-    inspected.data = std::move(copy);
+    inspected.data = file.AsBlock();
+    if (!inspected.data) return false;
     jpeg = std::move(inspected);
     *header = info;
     return true;
@@ -133,8 +183,8 @@
     return false;
   }
   s.path = path;
-  MappedFile file;
-  if (!file.Map(path, &error)) return false;
+  FileBytes file;
+  if (!file.Load(path, &error)) return false;
   ImageInfo info;
   if (!s.KeepSourceJpeg(file, &info) && !ProbeImage(file.Data(), file.Size(), &info, &error)) {
     return false;
